The widget gallery tests only ever draw the gallery at one moment, in UTC, and with the settings' default player id. A gallery that printed a fixed id, or whose next-day timer ignored the date or the local time zone, could therefore go unnoticed. Let a test choose the start instant, the time zone and the player id for the stage. Add cases showing that the gallery draws the id it is given, and that the next-day timer counts to local midnight for other starts and zones. Tests that choose nothing, the screenshot included, must keep today's values.

GalleryStage exists to draw the gallery under controlled conditions, but today it controls them by fixing them. Its `start` member is always parsed from "2024-05-01T20:14:30Z", its `UtcZone` member always writes "UTC" into TZ, and its constructor takes only a render backend. The settings it builds receive a link opener, a clipboard and a time provider, but I see no assignment of `userId` next to them. The gallery therefore probably always runs with the default of `WidgetGallerySettings`, which is "7F3A-92C1".

The consequence is that a correct gallery and a hard-coded one look alike. If the gallery wrote the literal text "ID: 7F3A-92C1" and ignored `userId`, a stage that never passes another id would draw exactly the expected text. The same holds for the timer. The comment on `start` says that 3 h 45 min 30 s remain until midnight UTC and that this agrees with the "3h 45m" the first test looks for. A gallery holding that span as a constant would agree with it too.

The zone has a subtler gap. The comment on `UtcZone` says the next-day timer reads the process's time zone, and that is why the zone is pinned. In UTC, however, local midnight and UTC midnight are the same instant, so a timer that counted to the wrong one of the two would still show the right text. Only a zone with a non-zero offset tells them apart.

I want one small options struct, `GalleryOptions`, with `start`, `zone` and `userId`, passed as a second constructor parameter that defaults to `{}`. The alternative is to let a test change the stage after building it, but that is too late. The constructor body hands `start` to the fake time provider, copies the settings into `WidgetGallery::Register` and starts the load. Assigning `stage.start` afterwards would move the device clock, because the `deviceClock` lambda reads that member, and would leave the provider at the old instant. Three separate constructor parameters would also work, but two of them would be neighbouring strings that are easy to swap.

The defaults carry the compatibility. `start` keeps the same parsed text and `zone` defaults to "UTC". `userId` takes its default from `WidgetGallerySettings().userId` instead of a second copy of the literal, so the stage keeps following the settings if that default ever changes. Calls such as `GalleryStage stage(nullptr)` still compile and get the values they get now, and the screenshot test keeps its inputs. That matters because its golden image was presumably drawn from them.

`UtcZone` has to become a class that pins whichever zone it is given, so its name must change with it; I call it `PinnedZone`. It takes the zone's name and passes it to `setenv` where "UTC" stands now. Saving the old TZ before that call and restoring it in the destructor stay as they are. This matters more once several zones follow one another in the same process, since each stage must leave the environment as it found it.

Member order deserves care. The members are built in declaration order, with `zone` first, then `start`, then the clock and the engine. I keep that order and initialise `zone` and `start` from the options at the head of the initialiser list, which also avoids reorder warnings. The options, and with them the parsed start, are made before the zone is pinned. That is harmless, because the text ends in "Z" and `DateTimeOffset::Parse` reads the offset from the text. The comment over the members says UTC is in force before the engine exists, so it has to speak of the chosen zone instead.

For zone values I use POSIX strings such as "UTC-1" rather than names such as those of cities. A POSIX string carries its own offset and needs no time zone database on the machine, so the cases do not depend on an installed package. The trap is the sign, which counts hours west of UTC. "UTC-1" is therefore one hour ahead of UTC, and "UTC+2" is two hours behind. I put that in a comment beside the option, because most readers would expect the reverse.

Take the start 2024-05-01T20:14:30Z with zone "UTC-1". Under the present lines this case cannot be expressed: the stage sets UTC and the time left is 3 h 45 min 30 s. With the option, the local clock reads 21:14:30, so 2 h 45 min 30 s remain and the timer should show "2h 45m". With "UTC-4" the local clock already reads 00:14:30 on 2 May, so the next midnight is almost a full day away and the text should be "23h 45m". That case also catches a timer that takes the date of the next midnight from UTC and the current date and time from the local clock.

Two further cases stay in UTC and move the start. At 21:14:30Z on 1 May, 2 h 45 min 30 s remain. At 18:30:30Z on 30 April, 5 h 29 min 30 s remain, so "5h 29m" is expected, and the midnight in question opens a new month. The fifth case uses "UTC+2" at the usual start: the local time is 18:14:30 and the text should be "5h 45m".

All five cases leave 30 seconds beyond the whole minute, and I choose that on purpose. Thirty steps of 1/64 s add up to 0.46875 s. The device clock moves by that amount, while `FakeTimeProvider` keeps its instant. Whichever of the two the timer reads, and however it rounds seconds, the minute it shows is the same. I leave out a case that crosses a minute boundary, because it would depend on which clock the timer follows, and that still has to be checked.

For the id, a stage with "4D10-6BE8" must draw "ID: 4D10-6BE8". That check alone would pass if the usual id were also drawn somewhere, so I also require that the default id appears in no text run. `FindText` skips invisible runs unless told otherwise, so I pass false for `visibleOnly` there and the search covers hidden text too. The same test expects "3h 45m", which shows that choosing an id leaves the default start and zone in place.

The timer test builds a new stage for each case inside the loop body, so the engine, the UI and the pinned zone of one case are gone before the next begins. A `SCOPED_TRACE` names the start and the zone, because two cases expect the same "2h 45m" and the text alone would not say which one failed. Each case also asserts that the scene is loaded, so a failed load is reported as such and not as a missing text.

Neither new test needs a window, since both read recorded draw commands and pass `nullptr` as the backend. The overview at the top of the file speaks of both tests and of a first and a second one, which stops being accurate with four. I reword it to say which tests search commands, which one compares pixels, and that the golden image belongs to the defaults. No other file has to change, because `WidgetGallerySettings` already offers `userId`.

@@ -1,11 +1,13 @@
 /*
  * Draws the widget gallery scene in a test engine and checks it two ways: by searching the
  * recorded draw commands for texts and shapes, and by comparing software-rendered pixels with a
- * stored golden image. Both tests build a GalleryStage, which pins the date and time zone,
+ * stored golden image. Every test builds a GalleryStage, which pins the date and time zone,
  * registers and loads the scene, and then advances the clock and the engine by equal steps. The
- * first test gives the stage no render backend; the second gives it a hidden window and reads the
- * image back from that window. Thirty frames run before anything is checked, because the scene
- * load is started without being awaited.
+ * tests that search the draw commands give the stage no render backend; the screenshot test gives
+ * it a hidden window and reads the image back from that window. A test may pass GalleryOptions to
+ * draw the gallery for another start, time zone or player id; the golden image belongs to the
+ * defaults. Thirty frames run before anything is checked, because the scene load is started
+ * without being awaited.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +49,23 @@
     return QOR_TEST_SOURCE_DIR;
 }
 
-// The process's time zone set to UTC while the gallery is drawn (its next-day timer reads it).
-class UtcZone {
+// The process's time zone set to a chosen one while the gallery is drawn (its next-day timer
+// reads it).
+class PinnedZone {
 public:
-    UtcZone() {
+    explicit PinnedZone(const std::string& name) {
         // The text is copied before setenv runs, since the pointer from getenv may not survive a
         // change to the environment.
         if (const char* old = std::getenv("TZ")) previous = old;
         // Kept apart from the text because an empty TZ and an absent one both leave previous
         // empty, yet the destructor must restore the first and unset the second.
         hadZone = std::getenv("TZ") != nullptr;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", name.c_str(), 1);
         // Makes the C library read TZ again; without it, local-time conversions could go on using
         // the old zone.
         tzset();
     }
-    ~UtcZone() {
+    ~PinnedZone() {
         if (hadZone)
             setenv("TZ", previous.c_str(), 1);
         else
@@ -75,13 +78,27 @@
     std::string previous;
 };
 
+// What a test may choose about the gallery it draws. The golden image is drawn with the defaults.
+struct GalleryOptions {
+    // From 20:14:30 to midnight UTC is 3 h 45 min 30 s, which agrees with the "3h 45m" that
+    // ShowsEveryWidgetInItsStates looks for.
+    Platform::DateTimeOffset start = Platform::DateTimeOffset::Parse("2024-05-01T20:14:30Z");
+    // A value for TZ. A POSIX one such as "UTC-1" needs no time zone database; its sign counts
+    // hours west, so "UTC-1" is one hour ahead of UTC.
+    std::string zone = "UTC";
+    std::string userId = WidgetGallerySettings().userId;
+};
+
 // The gallery in an engine whose real time and device clock step together.
 class GalleryStage {
 public:
     // The body runs after all members are built, so clock and links are ready although links is
     // declared last.
-    explicit GalleryStage(std::shared_ptr<Platform::Render::IRenderBackend> backend)
-        : services(Platform::World::WorldServices::Install(engine)),
+    explicit GalleryStage(std::shared_ptr<Platform::Render::IRenderBackend> backend,
+                          const GalleryOptions& options = {})
+        : zone(options.zone),
+          start(options.start),
+          services(Platform::World::WorldServices::Install(engine)),
           ui(engine, std::move(backend)) {
         ui.GetInput().SetDefaultScreenSize({WidgetGallery::Width, WidgetGallery::Height});
         auto provider = std::make_shared<TimeProviders::FakeTimeProvider>();
@@ -92,6 +109,7 @@
         settings.linkOpener = links;
         settings.clipboard = std::make_shared<Platform::Services::RecordingClipboard>();
         settings.timeProvider = provider;
+        settings.userId = options.userId;
         // Follows the engine's real-time clock, with 1e7 ticks to the second and 0.5 added to
         // round to the nearest tick: one frame is 156250 ticks. The lambda holds this, so the
         // stage must stay at its address while the gallery can call it.
@@ -112,13 +130,11 @@
         }
     }
 
-    // Members are built in this order and destroyed in reverse: UTC is in force before the engine
-    // exists and is undone after the engine is gone. The engine needs clock, and services and ui
-    // need the engine.
-    UtcZone zone;
-    // From 20:14:30 to midnight UTC is 3 h 45 min 30 s, which agrees with the "3h 45m" the first
-    // test looks for.
-    Platform::DateTimeOffset start = Platform::DateTimeOffset::Parse("2024-05-01T20:14:30Z");
+    // Members are built in this order and destroyed in reverse: the chosen zone is in force before
+    // the engine exists and is undone after the engine is gone. The engine needs clock, and
+    // services and ui need the engine.
+    PinnedZone zone;
+    Platform::DateTimeOffset start;
     std::shared_ptr<Platform::Tasks::ManualRealTimeClock> clock =
         std::make_shared<Platform::Tasks::ManualRealTimeClock>();
     Platform::Engine::Engine engine{clock};
@@ -148,6 +164,50 @@
     for (const auto& command : frame.Commands())
         cutOut = cutOut || command.maskTest == Platform::Render::MaskTest::Outside;
     EXPECT_TRUE(cutOut);  // the spotlight's veil
+}
+
+TEST(WidgetGallery, ShowsThePlayerIdItIsGiven) {
+    GalleryOptions options;
+    options.userId = "4D10-6BE8";
+    GalleryStage stage(nullptr, options);
+    stage.Frames(30);
+    ASSERT_TRUE(stage.engine.GetScene(WidgetGallery::SceneName).IsLoaded());
+    const Platform::Render::RecordedFrame frame(stage.ui.FrameDrawList());
+    EXPECT_NE(frame.FindText("ID: 4D10-6BE8"), nullptr);
+    // Hidden texts are searched too: the default id must not be left anywhere.
+    EXPECT_EQ(frame.FindText(GalleryOptions().userId, false), nullptr);
+    // The start and the zone were not chosen, so the next-day timer reads as it does by default.
+    EXPECT_NE(frame.FindText("3h 45m"), nullptr);
+}
+
+TEST(WidgetGallery, NextDayTimerCountsToLocalMidnight) {
+    // Every case leaves 30 s beyond the whole minute, far more than the half second the frames
+    // take, so the minute shown does not depend on rounding or on the frames run.
+    const struct {
+        const char* start;
+        const char* zone;
+        const char* left;
+    } cases[] = {
+        {"2024-05-01T21:14:30Z", "UTC", "2h 45m"},
+        // The midnight that opens a new month.
+        {"2024-04-30T18:30:30Z", "UTC", "5h 29m"},
+        // The default start, read as 21:14:30 and as 18:14:30 on the local clock.
+        {"2024-05-01T20:14:30Z", "UTC-1", "2h 45m"},
+        {"2024-05-01T20:14:30Z", "UTC+2", "5h 45m"},
+        // Already 00:14:30 of the next day on the local clock.
+        {"2024-05-01T20:14:30Z", "UTC-4", "23h 45m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " in " + c.zone);
+        GalleryOptions options;
+        options.start = Platform::DateTimeOffset::Parse(c.start);
+        options.zone = c.zone;
+        GalleryStage stage(nullptr, options);
+        stage.Frames(30);
+        ASSERT_TRUE(stage.engine.GetScene(WidgetGallery::SceneName).IsLoaded());
+        const Platform::Render::RecordedFrame frame(stage.ui.FrameDrawList());
+        EXPECT_NE(frame.FindText(c.left), nullptr) << c.left;
+    }
 }
 
 TEST(WidgetGalleryScreenshot, TheGalleryLooksAsItsGolden) {
